The AVI list tests repeat themselves. Each row of the two case tables spells out a result code and a message list, although a successful open always pairs S_OK with no messages and a failing one pairs E_FAIL with a single message. Both tables carry the same naming lambda, three walk tests rebuild the same one-stream header list, and the swapped-id index tests write index entries field by field. State each of these facts in one place, so that the rows show what distinguishes them. Test names, input bytes and checks must stay as they are.

I start with the two case tables, because most of the repetition is there. WalkCase and ChoiceCase both end in an HRESULT named hr and a vector of strings named messages. Their TEST_P bodies compare both fields with the same two EXPECT_EQ lines. The two fields look independent, but the rows never use them that way.

Every row that expects S_OK also expects an empty message list, and every row that expects E_FAIL expects exactly one message, either kNoIndex or kNoEntries. The pair therefore carries one piece of information: which failure is expected, if any. Writing it as two values lets a future row say S_OK together with a message, or E_FAIL without one, and nothing in the types suggests that this is a typing mistake.

The cost is also visible in the layout. ListWithoutType needs separate lines for S_OK and the empty braces, and LastIndxIsLongEnough runs over six lines. The part of a row worth reading is the file layout or the sizes of the indx chunks, and the expectation should take no more than one word after it.

So I give both structs a single const char* named failure in place of hr and messages. It holds the expected message, or null when the open succeeds. A bare nullptr at the end of a row would say little, so I name it kOpens. A row then ends in kOpens, kNoIndex or kNoEntries, and all three read as an outcome.

The translation back to the two checks goes into one function, ExpectEnding. It derives the expected HRESULT from failure, fills a vector with the message when there is one, and compares both hr and Messages() with EXPECT_EQ. Nothing is loosened: a successful open that reports a message still fails the test, and so does a failing open that reports a second message or a different code.

Take the row ZeroIdEndsTheWalk. At present it lists E_FAIL and a vector holding kNoIndex, and the test compares file.hr with E_FAIL and the messages with the one string "AVI: Can't find index.". With the single field the row ends in kNoIndex. ExpectEnding sees a non-null pointer, picks E_FAIL and builds a vector of that same string, so the two comparisons receive the same values. For Complete the pointer is null, which gives S_OK and an empty vector, again as the row says today.

IndexChoice has one more use of the expected code: it checks the block sizes of both streams only when c.hr is S_OK. That condition becomes c.failure == kOpens, which holds for exactly the same rows. It still tests the expectation and not the actual result, so an unexpected failure in such a row still reaches the BlockSizes checks. Those return an empty vector when the stream has no index list, so they are safe to call there.

One alternative is to keep hr and messages and add small factory functions that fill them in. That shortens the rows but leaves the contradictory combinations possible, and it adds a layer between the row and the struct. If a later case needs a different code or two messages, the struct can grow a field then; no present row needs it.

The naming lambda is the next duplicate. Both suites pass a lambda that returns the name member of the parameter, and only the parameter type differs. I replace both with CaseName, a small struct whose call operator is a template over the case type. I prefer this to a function template because googletest's own PrintToStringParamName has the same form, and an object passes through the INSTANTIATE_TEST_SUITE_P macro without any question of template argument deduction. The returned strings are unchanged, so the full test names stay the same and existing filters still match.

In the walk tests, HeaderList(1, {VideoList()}) is built anew three times, while kHeader holds exactly that value but is defined further down, after WalkCase's test. Moving kHeader up beside kMovi and kIdx1 lets all these tests use it. They are namespace-scope constants of one source file, so they are initialised in the order in which they are written. kHeader does not depend on the other two, and it still comes before the rows that use it.

The last repetition is the hand-written index data. SwappedIdIndexIsUsedLikeIdx1 and LaterLegacyIndexWinsAndTheSwapStays append an id, the flags, an offset and a size one call at a time, and the second test spreads its "idx1" over nine lines. The fixture function Idx1 already builds that chunk from entries with these four fields in this order, and kIdx1 right above uses it. Only the chunk id "1idx" is beyond what Idx1 offers.

I therefore add SwappedIdIndex, which calls Idx1 and then overwrites the first four bytes with "1idx" through PatchFcc. It does not swap the entry ids itself, since the tests should show the stored form. For the entry {"dc00", kAviifKeyframe, 4, 6} the present code gives the id "1idx", the size 16, and then "dc00" and the three 32-bit values. The new call gives the same 24 bytes, because the size and the entry come from Idx1 and only the id is replaced. The "idx1" with two entries needs no helper: a plain Idx1 call gives its 32 bytes of data, with lengths 6 and 9 in the same order. The comment about the two letters coming first moves to the helper, since it now explains both uses.

One thing does change for somebody reading a failed run: the reported line for a wrong result or message lies inside ExpectEnding instead of inside the TEST_P body. That loses little, because the body's line is the same for every row today, and the row is identified by the case name in the test name. I do not wrap the calls in SCOPED_TRACE for that reason. The plain TESTs keep their own ASSERT_EQ or EXPECT_EQ on file.hr, where the line does matter.

No new test is needed, since the cases themselves are what must be preserved. What I have to check in review is that the set of rows is the same, that each row keeps its file layout or indx sizes, and that each row which ended in E_FAIL now names the same message as before. The two comments inside the tables, on the LIST too short for a type and on the last "indx" of a strl, describe the inputs and remain true, so they stay where they are.

@@ -18,23 +18,51 @@
 const char kNoIndex[] = "AVI: Can't find index.";
 const char kNoEntries[] = "AVI: Stream has no index entries.";
 
+// How a case expects its open to end: kOpens for S_OK without a message, otherwise the one
+// message reported by an open that fails with E_FAIL.
+constexpr const char* kOpens = nullptr;
+
+void ExpectEnding(const OpenedFile& file, const char* failure) {
+  const HRESULT hr = failure ? E_FAIL : S_OK;
+  std::vector<std::string> messages;
+  if (failure) messages.push_back(failure);
+  EXPECT_EQ(file.hr, hr);
+  EXPECT_EQ(file.Messages(), messages);
+}
+
+// Names each instance of a parameterized suite after its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
+};
+
 // --- The walk
+
+// The header list of one video stream.
+const Bytes kHeader = HeaderList(1, {VideoList()});
 
 // The payload chunk of stream 0 at movi offset 4, and its legacy index entry.
 const Bytes kMovi = Movi({Payload("00dc", 6)});
 const Bytes kIdx1 = Idx1({{"00dc", kAviifKeyframe, 4, 6}});
 
+// A legacy index under the id "1idx", which stores each entry's id with its two letters
+// first: "dc00" is stream 0's "00dc". The entries are given as they are stored.
+Bytes SwappedIdIndex(const std::vector<fixture::Idx1Entry>& entries) {
+  return Idx1(entries).PatchFcc(0, "1idx");
+}
+
 TEST(AviListWalk, MoviAfterTheLegacyIndexStillGivesItsBase) {
-  const Bytes bytes = Avi({HeaderList(1, {VideoList()}), kIdx1, kMovi});
+  const Bytes bytes = Avi({kHeader, kIdx1, kMovi});
   OpenedFile file = OpenBytes(bytes.Vector());
   ASSERT_EQ(file.hr, S_OK);
   EXPECT_EQ(Positions(file.Avi(), 0), std::vector<uint64_t>{Find(bytes, "movi") + 4 + 8});
 }
 
 TEST(AviListWalk, SwappedIdIndexIsUsedLikeIdx1) {
-  // "1idx" stores each id with its two letters first: "dc00" is stream 0's "00dc".
-  const Bytes swapped = Chunk("1idx", Bytes().Fcc("dc00").Le32(kAviifKeyframe).Le32(4).Le32(6));
-  OpenedFile file = OpenBytes(Avi({HeaderList(1, {VideoList()}), kMovi, swapped}).Vector());
+  const Bytes swapped = SwappedIdIndex({{"dc00", kAviifKeyframe, 4, 6}});
+  OpenedFile file = OpenBytes(Avi({kHeader, kMovi, swapped}).Vector());
   ASSERT_EQ(file.hr, S_OK);
   EXPECT_EQ(Lengths(file.Avi(), 0), std::vector<uint32_t>{6});
 }
@@ -42,17 +70,9 @@
 TEST(AviListWalk, LaterLegacyIndexWinsAndTheSwapStays) {
   // A "1idx" with an entry of 2 bytes, then an "idx1" whose entries are swapped too: the
   // "idx1" is read, with the ids swapped, so that its "00dc" entry is passed over.
-  const Bytes first = Chunk("1idx", Bytes().Fcc("dc00").Le32(kAviifKeyframe).Le32(4).Le32(2));
-  const Bytes second = Chunk("idx1", Bytes()
-                                         .Fcc("dc00")
-                                         .Le32(kAviifKeyframe)
-                                         .Le32(4)
-                                         .Le32(6)
-                                         .Fcc("00dc")
-                                         .Le32(kAviifKeyframe)
-                                         .Le32(4)
-                                         .Le32(9));
-  OpenedFile file = OpenBytes(Avi({HeaderList(1, {VideoList()}), kMovi, first, second}).Vector());
+  const Bytes first = SwappedIdIndex({{"dc00", kAviifKeyframe, 4, 2}});
+  const Bytes second = Idx1({{"dc00", kAviifKeyframe, 4, 6}, {"00dc", kAviifKeyframe, 4, 9}});
+  OpenedFile file = OpenBytes(Avi({kHeader, kMovi, first, second}).Vector());
   ASSERT_EQ(file.hr, S_OK);
   EXPECT_EQ(Lengths(file.Avi(), 0), std::vector<uint32_t>{6});
 }
@@ -72,8 +92,7 @@
 struct WalkCase {
   const char* name;
   Bytes file;
-  HRESULT hr;
-  std::vector<std::string> messages;
+  const char* failure;  // or kOpens
 };
 
 class AviListWalkEnds : public ::testing::TestWithParam<WalkCase> {};
@@ -81,11 +100,8 @@
 TEST_P(AviListWalkEnds, WhereTheContentsSay) {
   const WalkCase& c = GetParam();
   OpenedFile file = OpenBytes(c.file.Vector());
-  EXPECT_EQ(file.hr, c.hr);
-  EXPECT_EQ(file.Messages(), c.messages);
-}
-
-const Bytes kHeader = HeaderList(1, {VideoList()});
+  ExpectEnding(file, c.failure);
+}
 
 // RIFF "AVI " whose size field says contentSize bytes after the form type.
 Bytes AviDeclaring(uint32_t contentSize, const std::vector<Bytes>& body) {
@@ -95,28 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AviListWalkEnds,
     ::testing::Values(
-        WalkCase{"Complete", Avi({kHeader, kMovi, kIdx1}), S_OK, {}},
+        WalkCase{"Complete", Avi({kHeader, kMovi, kIdx1}), kOpens},
         WalkCase{"OtherChunksAndListsArePassedOver",
                  Avi({Chunk("abcd", Bytes().Zeros(5)), fixture::List("rec ", Payload("00dc", 2)),
                       kHeader, Chunk("odml", Bytes{1}), kMovi, kIdx1}),
-                 S_OK,
-                 {}},
+                 kOpens},
         // A LIST too short for a type keeps its whole size: its 2 bytes are passed over.
         WalkCase{"ListWithoutType",
                  Avi({kHeader, Bytes().Fcc("LIST").Le32(2).Le16(0x7777), kMovi, kIdx1}),
-                 S_OK,
-                 {}},
-        WalkCase{"ZeroIdEndsTheWalk",
-                 Avi({kHeader, kMovi, Bytes().Zeros(4), kIdx1}),
-                 E_FAIL,
-                 {kNoIndex}},
+                 kOpens},
+        WalkCase{"ZeroIdEndsTheWalk", Avi({kHeader, kMovi, Bytes().Zeros(4), kIdx1}), kNoIndex},
         WalkCase{"IndexBeyondTheAviSize",
                  AviDeclaring(static_cast<uint32_t>(kHeader.size() + kMovi.size()),
                               {kHeader, kMovi, kIdx1}),
-                 E_FAIL,
-                 {kNoIndex}},
-        WalkCase{"NoLegacyIndex", Avi({kHeader, kMovi}), E_FAIL, {kNoIndex}}),
-    [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
+                 kNoIndex},
+        WalkCase{"NoLegacyIndex", Avi({kHeader, kMovi}), kNoIndex}),
+    CaseName());
 
 // --- The choice of index
 
@@ -145,8 +155,7 @@
   std::vector<Bytes> videoIndx;
   std::vector<Bytes> audioIndx;
   bool idx1;
-  HRESULT hr;
-  std::vector<std::string> messages;
+  const char* failure;  // or kOpens
 };
 
 class IndexChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -159,9 +168,8 @@
   fixture::AviFileBuilder builder = TwoStreams(c.videoIndx, c.audioIndx);
   if (c.idx1) builder.WithIdx1();
   OpenedFile file = OpenBytes(builder.Build().Vector());
-  EXPECT_EQ(file.hr, c.hr);
-  EXPECT_EQ(file.Messages(), c.messages);
-  if (c.hr == S_OK) {
+  ExpectEnding(file, c.failure);
+  if (c.failure == kOpens) {
     EXPECT_EQ(BlockSizes(file.Avi(), 0), std::vector<uint32_t>{3});
     EXPECT_EQ(BlockSizes(file.Avi(), 1), std::vector<uint32_t>{3});
   }
@@ -170,23 +178,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexChoice,
     ::testing::Values(
-        ChoiceCase{"NoIndx", {}, {}, true, S_OK, {}},
-        ChoiceCase{"OnlyOneStreamHasIndx", {IndxOf(24)}, {}, true, S_OK, {}},
-        ChoiceCase{"OneIndxOf23Bytes", {IndxOf(24)}, {IndxOf(23)}, true, S_OK, {}},
-        ChoiceCase{"OneIndxOf16Bytes", {IndxOf(16)}, {IndxOf(64)}, true, S_OK, {}},
-        ChoiceCase{
-            "OneIndxOf16BytesWithoutIdx1", {IndxOf(16)}, {IndxOf(64)}, false, E_FAIL, {kNoIndex}},
+        ChoiceCase{"NoIndx", {}, {}, true, kOpens},
+        ChoiceCase{"OnlyOneStreamHasIndx", {IndxOf(24)}, {}, true, kOpens},
+        ChoiceCase{"OneIndxOf23Bytes", {IndxOf(24)}, {IndxOf(23)}, true, kOpens},
+        ChoiceCase{"OneIndxOf16Bytes", {IndxOf(16)}, {IndxOf(64)}, true, kOpens},
+        ChoiceCase{"OneIndxOf16BytesWithoutIdx1", {IndxOf(16)}, {IndxOf(64)}, false, kNoIndex},
         // The last "indx" of a strl counts, short or not.
-        ChoiceCase{"LastIndxIsShort", {IndxOf(24), IndxOf(16)}, {IndxOf(24)}, true, S_OK, {}},
-        ChoiceCase{"EveryIndxOf24Bytes", {IndxOf(24)}, {IndxOf(24)}, true, E_FAIL, {kNoEntries}},
+        ChoiceCase{"LastIndxIsShort", {IndxOf(24), IndxOf(16)}, {IndxOf(24)}, true, kOpens},
+        ChoiceCase{"EveryIndxOf24Bytes", {IndxOf(24)}, {IndxOf(24)}, true, kNoEntries},
         ChoiceCase{"LastIndxIsLongEnough",
                    {IndxOf(16), IndxOf(24)},
                    {IndxOf(30)},
                    true,
-                   E_FAIL,
-                   {kNoEntries}},
-        ChoiceCase{"NoIndexAtAll", {}, {}, false, E_FAIL, {kNoIndex}}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& p) { return std::string(p.param.name); });
+                   kNoEntries},
+        ChoiceCase{"NoIndexAtAll", {}, {}, false, kNoIndex}),
+    CaseName());
 
 TEST(IndexChoiceWithBoth, OnlyTheOpenDmlIndexesAreRead) {
   const fixture::BuiltAvi built = TwoStreams().WithOpenDmlIndex(2).WithIdx1().Build();
